Requests to the embedded asset host are not answered the way HTTP answers them. A path with no asset ends as a failed load, so a page's fetch cannot tell a missing file from a broken transport. A HEAD request is given the whole file, and a POST or DELETE gets a 200 with the asset. Missing assets should answer 404, HEAD should get the status and type with no body, and methods other than GET and HEAD should answer 405 with an Allow header. Navigating to a missing page will then show a short text. GET of an existing asset and the refusal of other hosts stay unchanged.

serve_asset has two outcomes today. Either it finds the asset and builds a response with the fixed status 200 and phrase "OK", or it calls fail_request, which finishes the request with a GError. It never looks at the request method, so the method cannot influence the answer. For a page, the GError outcome is a network failure: fetch rejects, and there is no status to read.

Take a fetch of kardelo://app/js/missing.js. The prefix check passes, load_asset returns nothing, and fail_request ends the load, so the script gets a rejected promise. With the new behaviour the same request resolves with status 404, type text/plain and the body "no embedded asset /js/missing.js". A HEAD of kardelo://app/index.html currently streams the complete decompressed page; it will carry status 200 and text/html with an empty stream. A POST to that URI currently returns the page with 200 and will return 405 with "Allow: GET, HEAD".

These answers need everything the success path already does: a stream that owns its bytes, a status, a content type and a header block. Building a second response by hand for 404 and a third for 405 would repeat the ownership handling around bytes_owner. I prefer one function, send_response, that takes the status, the MIME type and the body, and leaves serve_asset to decide which answer applies. The existing response code then serves all three cases, and Cache-Control: no-store covers the error answers too, which is right for a file that may exist in the next build.

The reason phrase can come from soup_status_get_phrase, since the response code already uses libsoup for its headers. It gives "OK" for 200, so the success answer does not change, and the phrases for 404 and 405 need no table of my own. The Allow header depends only on the status, so send_response can add it for 405 without another parameter. The content security policy still follows the MIME type: HTML assets keep it, while the plain-text error answers do not carry it.

HEAD fits best inside send_response, because it applies to whichever status was chosen. Clearing the body before it moves into the GBytes gives a zero-length stream, and the stream length passed to WebKit is then zero as well, so the two agree. The consequence is that HEAD reports whether an asset exists and what type it has, but not its size. I accept that, because advertising the full length over an empty stream would contradict what webkit_uri_scheme_response_new expects.

The order of the checks matters. The host check stays first and still uses fail_request, because a URI outside kardelo://app/ is not something this host should answer with a status. The method check comes next, so a POST to a missing path gets 405 rather than 404. Only then is "/" mapped to "/index.html" and looked up. load_asset also returns nothing for a corrupt asset, so that case becomes a 404 too, just as it shares the not-found error today.

One visible effect is on navigation. Opening a missing page in the window currently fails the load; afterwards it commits a page holding the short text. If the window reacts to failed loads somewhere, that reaction will no longer run for a missing asset, and this still has to be checked. Script and stylesheet elements should still report an error, since WebKit treats a 4xx status on those resources as a failure.

A test should load the start page and fetch from it: an existing script with GET for 200 and its full text, the same script with HEAD for 200 and an empty body, a missing path for 404, and a POST for 405. It should also confirm that fetching from another host under the scheme still rejects, and that index.html keeps its policy header.

@@ -17,6 +17,35 @@
   g_error_free(error);
 }
 
+// Answers `request` with `status` and a `body` of type `mime`; a HEAD request gets the same status
+// and headers with an empty body.
+void send_response(WebKitURISchemeRequest* request, guint status, const std::string& mime, std::string body) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) body.clear();
+  // The bytes move into a GBytes the stream reads from; it is freed with the stream.
+  auto bytes_owner = std::make_unique<std::string>(std::move(body));
+  const gsize size = bytes_owner->size();
+  const char* data = bytes_owner->data();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      data, size, [](gpointer owned) { std::unique_ptr<std::string> drop(static_cast<std::string*>(owned)); },
+      bytes_owner.release());
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  // The bare MIME type: WebKit takes this text as the type itself, parameters included, and a
+  // "text/javascript; charset=utf-8" would fail its script type check. The pages are UTF-8.
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  if (mime == "text/html") {
+    soup_message_headers_append(headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   // Only the one host "app" serves assets; any other host is a page trying to reach elsewhere.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -26,34 +55,18 @@
     fail_request(request, path);
     return;
   }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    send_response(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "assets answer only GET and HEAD");
+    return;
+  }
   if (path.empty() || path == "/") path = "/index.html";
   auto asset = load_asset(embedded_ui_assets(), path);
   if (!asset) {
-    fail_request(request, path);
+    send_response(request, SOUP_STATUS_NOT_FOUND, "text/plain", "no embedded asset " + path);
     return;
   }
-  // The bytes move into a GBytes the stream reads from; it is freed with the stream.
-  auto bytes_owner = std::make_unique<std::string>(std::move(asset->bytes));
-  const gsize size = bytes_owner->size();
-  const char* data = bytes_owner->data();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      data, size, [](gpointer owned) { std::unique_ptr<std::string> drop(static_cast<std::string*>(owned)); },
-      bytes_owner.release());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  // The bare MIME type: WebKit takes this text as the type itself, parameters included, and a
-  // "text/javascript; charset=utf-8" would fail its script type check. The pages are UTF-8.
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (asset->mime == "text/html") {
-    soup_message_headers_append(headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  send_response(request, SOUP_STATUS_OK, asset->mime, std::move(asset->bytes));
 }
 
 }  // namespace
